In AHostileReplyCannotAddLinesToThePrintedOne, the stand-in server gives up on the client's request after a fixed number of reads, well before the usual hang guard. It also stays silent when no connection comes, accepting fails or the request arrives incomplete. A slow machine can therefore fail the test with a misleading output mismatch. Reading should last as long as the guard allows, and those failures should be named.

The server thread reads the request in a loop of at most 100 rounds, and each round either waits up to 100 milliseconds in poll or takes one piece with recv. A quiet connection therefore uses up the loop in about ten seconds, and a request that comes in many small pieces can use it up sooner. The wait for the connection itself uses TestSupport::GuardFromNow(), whose default is 30 seconds, or 60 and 90 seconds under the address and thread sanitizers. So the read is the one wait in this thread that does not follow the rule that only a hang should run out the guard.

When the rounds run out, the thread goes on and sends the reply anyway. The comment above the loop explains why that is bad: closing a socket with unread input can send a reset over the reply. The client may then print something else, and the test fails on result.output, which points at the program rather than at the server. The two early returns have the same weakness: if no connection arrives or accept4 fails, the thread ends without a word.

I replace the round count with a deadline from TestSupport::GuardDeadline(), the same way RpcExchange bounds its reading. Simply raising 100 to a larger number would still count pieces and idle time alike, and it would ignore the test's overall deadline. I also move the completeness check behind request.append, so a last piece that arrives just before the deadline is still judged. The condition itself keeps its meaning: the header end, a Content-Length field and that many body bytes.

For the reporting I use a string, serverFailure, declared before the thread and read only after server.join(), so there is no data race and the check sits beside the others in the test body. Returning early on an incomplete request is the alternative, but then the client gets no reply at all. I keep sending the reply and let the new check name the cause. The wait cannot outlast the client by much either: RunTamrix kills the program at its own deadline, the connection closes, and recv then ends the loop.

Take a request whose headers arrive at once and whose body follows 12 seconds later. Today the loop gives up after about ten seconds and replies to half a request; with the deadline it reads the body, leaves serverFailure empty and replies as intended. Now take a client that announces Content-Length: 50, sends 20 body bytes and closes. Today recv returns 0, the loop breaks and nothing records it; afterwards serverFailure starts with "the request did not come whole: " followed by what did arrive. The test should pin down that serverFailure is empty on the normal path, while the expectations on the exit code, the single line break and the escaped bytes stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -100,26 +101,37 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     const std::string body = "not json\r\nAdd user successfully!\r\n";
+    // What went wrong on the server's side; read once its thread has ended.
+    std::string serverFailure;
     std::thread server([&] {
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(TestSupport::GuardFromNow().count())) != 1) return;
+        if (::poll(&waiting, 1, static_cast<int>(TestSupport::GuardFromNow().count())) != 1) {
+            serverFailure = "no connection came";
+            return;
+        }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        // The whole request, so that closing sends no reset over the reply.
+        if (client < 0) {
+            serverFailure = "the connection could not be accepted";
+            return;
+        }
+        // The whole request, so that closing sends no reset over the reply;
+        // only the guard ends the wait for it, not the number of its pieces.
         std::string request;
+        bool whole = false;
         char buffer[4096];
-        for (int round = 0; round < 100; ++round) {
-            const size_t end = request.find("\r\n\r\n");
-            const size_t length = request.find("Content-Length: ");
-            if (end != std::string::npos && length != std::string::npos &&
-                request.size() >= end + 4 + std::stoul(request.substr(length + 16)))
-                break;
+        const auto deadline = TestSupport::GuardDeadline();
+        while (!whole && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 100) != 1) continue;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
+            const size_t end = request.find("\r\n\r\n");
+            const size_t length = request.find("Content-Length: ");
+            whole = end != std::string::npos && length != std::string::npos &&
+                    request.size() >= end + 4 + std::stoul(request.substr(length + 16));
         }
+        if (!whole) serverFailure = "the request did not come whole: " + request;
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -128,6 +140,7 @@
     const TamrixTest::ProgramRun result = tamrix({"--apikey=k", "version"});
     server.join();
     ::close(listener);
+    EXPECT_TRUE(serverFailure.empty()) << serverFailure;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_EQ(result.output.rfind("Response data format error.data:", 0), 0u) << result.output;
